When a check on an open Loteca or Lotogol window fails in this test, the window is never closed. The click that opened it does not return, so the run hangs instead of reporting the failure. When a press opens no window at all, the queued inspection stays pending after the press and can run later, when the variables it writes to are gone. A failed check should end the test promptly with its own message. A press that opens no pool window should fail clearly and leave nothing queued. The existing checks stay.

Both test functions rely on the same trick. The click on the main form blocks for as long as the modal window is open, so the inspection is queued with Ui::later(0, ...) first and runs inside the modal window's event loop. The queued lambda also has to close the window, because nothing else in the test does. That makes the close call the one statement that must always run, and at present it stands last in the lambda, behind the checks.

QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, not the test slot. Suppose a regression gives a window a minimum size of 400x300 and a maximum size of 500x300. Under the present lines the size comparison fails and the lambda returns, so modal->close() is never reached. Ui::click then stays inside the modal window's event loop with nobody to end it, and an ordinary mismatch turns into a hang.

The opposite case is a press that opens nothing, for example because the button is disabled, since Ui::click does nothing then. The click returns at once, but the queued lambda has not run yet, because no event loop has turned. In slipsReadThePrintTab the settings variable keeps its defaults, so the first thing to fail is QVERIFY(settings.officialSlip). That points at the print tab, although the real fault is that no window opened.

The lambda that is left over is worse than the misleading message. It captures by reference, and the test slot returns after its failed check, so settings or seen no longer exists when events are next processed. If another window happens to be modal at that moment, the stale inspection reads it, writes through a dead reference and closes it. If none is modal, the lambda in slipsReadThePrintTab dereferences a null pointer. One failure can therefore crash or distort a later test.

I want the closing and the queueing in one place, so I put them in a static helper, inspectWindow, which takes the form, the button name and the inspection as a function receiving the PoolWindow. The helper calls the inspection and then closes the window itself. A failed check still returns early, but only from the inspection, and control comes back to the helper, which closes the window. With the 400x300 and 500x300 sizes the comparison fails as before, the window closes, the click returns and the test ends with that one message.

A smaller fix would be a scope guard at the top of each lambda. It would cure the hang, but it would have to be repeated in both tests, and it would do nothing for an inspection that never ran. Moving the checks after the click is not attractive either, because the window may already be destroyed by then, and the label has to be changed while the window is still open.

For the leftover inspection I use a local single-shot QTimer instead of Ui::later. Ui::later hands back nothing that could cancel the action, whereas a QTimer on the helper's stack stops when the helper returns. With a zero interval it should still fire in the modal window's event loop, just as the present call does. Its lambda can safely capture by reference, because the timer does not outlive the variables it uses. I leave Ui::later itself alone, since it belongs to the shared test support and other tests probably depend on it.

The helper records whether it really inspected a pool window and verifies that after the click. With a disabled Button15, the failure now reads "Button15 opened no pool window". The cast to PoolWindow also covers a modal window of some other kind: the inspection is skipped, that window is closed so that the click can return, and the same message appears. The present second test would call printSettings() on a null pointer in that situation. Both pool windows derive from PoolWindow, so the stricter type asks for nothing that the program does not already provide.

A failure inside the helper returns only from the helper, so each caller has to stop for itself. Both do so by checking QTest::currentTestFailed() right after the call. Without that check the loop would go on to the second press after a failed first one, and slipsReadThePrintTab would go on to compare settings that were never read. I keep the parameter name modal in the first test, so the checks between the opening and closing lines stay exactly as they are.

When everything works, the same values are pinned as before: two equal titles, a count label starting at "0" on both presses, an official slip, and margins of 30 and -5. A healthy program passes as it does today, and only the failure paths behave differently. The comment at the top of the file names Ui::later(0, ...) and says that the queued code closes the window, so it has to describe the new arrangement. To check the failure paths, I can temporarily break one expectation and disable one button, and confirm that each run ends with a single clear message.

@@ -1,8 +1,9 @@
 /*
  * Opens the Loteca and Lotogol windows from the main window and checks that each press builds a
  * fresh fixed-size modal window, and that the main window's print controls reach the window's
- * print settings. Each inspection is queued with Ui::later(0, ...) before the click, because the
- * click does not return while the modal window is open; the queued code closes that window.
+ * print settings. Each inspection is queued before the click, because the click does not return
+ * while the modal window is open; inspectWindow() closes that window even when a check in the
+ * inspection fails, and fails the test when the click opens no pool window.
  */
 #include "pools/tform_gol.h"
 #include "pools/tform_loteca.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 class PoolAccessTest : public QObject
 {
@@ -25,6 +28,32 @@
     void buttonsOpenANewModalWindowEachTime();
     void slipsReadThePrintTab();
 };
+
+// Clicks `button`, which must open a pool window, and runs `inspect` on that window. A failed
+// QVERIFY or QCOMPARE only returns from `inspect`, so the window is closed here, whatever the
+// checks found. The timer ends with this function: when the click opens no window, the
+// inspection cannot run later, on another test's window. A failure in here does not end the
+// calling test, which has to look at QTest::currentTestFailed().
+static void inspectWindow(
+    QWidget* form, const QString& button, const std::function<void(PoolWindow*)>& inspect)
+{
+    bool inspected = false;
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* window = qobject_cast<PoolWindow*>(modal)) {
+            inspected = true;
+            inspect(window);
+        }
+        // A modal window of another kind would keep the click waiting as well.
+        modal->close();
+    });
+    queued.start(0);
+    Ui::click(form, button);
+    QVERIFY2(inspected, qPrintable(button + " opened no pool window"));
+}
 
 void PoolAccessTest::buttonsOpenANewModalWindowEachTime_data()
 {
@@ -46,18 +75,16 @@
     // The first window's Label1 is changed before it closes, so the second press seeing "0" proves
     // a new window was built.
     for (int press = 0; press < 2; ++press) {
-        Ui::later(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        inspectWindow(f.form.get(), button, [&](PoolWindow* modal) {
             seen << modal->windowTitle();
             // Equal minimum and maximum sizes mean the window cannot be resized.
             QCOMPARE(modal->minimumSize(), modal->maximumSize());
             // Every window starts from its initial state: an empty list.
             QCOMPARE(modal->findChild<QLabel*>("Label1")->text(), QString("0"));
             modal->findChild<QLabel*>("Label1")->setText("changed");
-            modal->close();
         });
-        Ui::click(f.form.get(), button);
+        // The failure is already reported; another press would only blur it.
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(seen, QStringList({ title, title }));
     QVERIFY(f.dialogs->messages.isEmpty());
@@ -77,11 +104,10 @@
     Ui::find<QSlider>(f.form.get(), "TrackBar1")->setValue(30);
     Ui::find<QSlider>(f.form.get(), "TrackBar2")->setValue(-5);
     PrintSettings settings;
-    Ui::later(0, [&] {
-        settings = qobject_cast<PoolWindow*>(QApplication::activeModalWidget())->printSettings();
-        QApplication::activeModalWidget()->close();
-    });
-    Ui::click(f.form.get(), "Button15");
+    inspectWindow(f.form.get(), "Button15",
+        [&](PoolWindow* window) { settings = window->printSettings(); });
+    // Without a window the settings were never read, so comparing them would mislead.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(settings.officialSlip);
     QCOMPARE(settings.leftMarginMm, 30);
     QCOMPARE(settings.topMarginMm, -5);
